Some score checks in the test of the match exports would pass even if an export returned 0 without writing its score. The NaN check of the fast match expects the 0 that the previous check leaves behind, and the comparison of both argument orders starts from equal values. These checks should fail on an unwritten score. The fast match should also be tested with its descriptors in either order.

The weakness is in how the test prepares the output variables. The fast match calls share one `score`. The far case ends with `score` expected to be 0, and the NaN case then calls `fast` and expects 0 again without resetting it. The far case itself is only partly protected. `score` is set to -1, but the call with a null template comes in between, and if that call clears the score on failure, which is probable but still has to be checked, the far case also starts from 0.

The comparison of `ab` and `ba` has the same flaw in another form. Both start at -1. If ordinal 102 returned 0 for two different fingers and wrote nothing, `ab` and `ba` would both still be -1, so they would be equal and also below 1000, and both expectations would pass. Starting `ba` at -2 closes this: two unwritten scores become -1 and -2, and `EXPECT_EQ(ab, ba)` fails. I considered expecting a score of at least 0, but that would state a lower bound for different fingers that these checks do not establish. Different start values need no such assumption.

For the fast match, the simplest repair would be another `score = -1` before the far and NaN calls. It works, but it depends on everyone remembering the reset when a case is added or moved. I prefer a small table of cases with one loop that resets `score` before every call. Take the NaN case with an export that returns 0 and leaves the output alone: today `score` is still 0 from the far case and the check passes, whereas with the reset it is -1 and the check fails. With a correct export the score is 0 both before and after the change.

The table also makes it cheap to pass the descriptors in both orders. Today `zero` is always the first descriptor, so a NaN or a distant vector is tried only as the second one. Squared distance does not depend on the order: `closeBy` against `zero` gives 4 either way and `distant` against `zero` gives 64 either way, so the expected scores are 1000 and 0 in both orders. A NaN on either side makes the distance NaN, which has to count as far and score 0. These expectations follow from the distances already described in the test, so they need no new knowledge of the scoring.

The status check inside the loop stays an `ASSERT_EQ`, so a failing call still stops the test. Both checks print the case's text, because the line number alone no longer tells which case failed. The call with the null template moves behind the loop and still expects 87. The -1 written before it goes away, since nothing reads the score between that call and the next one. The vectors outlive the table, so it can hold references to them instead of copies.

@@ -97,10 +97,11 @@
     EXPECT_EQ(score, 1000.0f);
     ASSERT_EQ(match(a.data(), b26.data(), &score), 0);
     EXPECT_EQ(score, 1013.0f);
-    float ab = -1, ba = -1;
+    float ab = -1, ba = -2;
     ASSERT_EQ(match(a.data(), other.data(), &ab), 0);
     ASSERT_EQ(match(other.data(), a.data(), &ba), 0);
-    // The score is the same in either argument order, and below 1000 for a different finger.
+    // The score is the same in either argument order, and below 1000 for a different finger. The
+    // start values differ, so two scores that were never written cannot pass as equal.
     EXPECT_EQ(ab, ba);
     EXPECT_LT(ab, 1000.0f);
 
@@ -115,16 +116,26 @@
     // 0.0625 = 4, and 1.0 each gives 64, one on each side of the prefilter's cut.
     std::vector<float> closeBy(64, 0.25f), distant(64, 1.0f), zero(64, 0.0f);
     auto fast = support::bindOrdinal<FastMatchFn>(module_, 103);
-    ASSERT_EQ(fast(a.data(), a.data(), zero.data(), closeBy.data(), &score), 0);
-    EXPECT_EQ(score, 1000.0f) << "squared distance 4: close";
-    score = -1;
-    ASSERT_EQ(fast(nullptr, a.data(), zero.data(), zero.data(), &score), 87);
-    ASSERT_EQ(fast(a.data(), a.data(), zero.data(), distant.data(), &score), 0);
-    EXPECT_EQ(score, 0.0f) << "squared distance 64: far";
     // A NaN distance must count as far, giving 0 rather than the full match.
     std::vector<float> nan(64, std::nanf(""));
-    ASSERT_EQ(fast(a.data(), a.data(), zero.data(), nan.data(), &score), 0);
-    EXPECT_EQ(score, 0.0f) << "NaN is far";
+    const struct {
+        const char* what;
+        const std::vector<float>& first;
+        const std::vector<float>& second;
+        float expected;
+    } cases[] = {{"squared distance 4: close", zero, closeBy, 1000.0f},
+                 {"squared distance 4, swapped: close", closeBy, zero, 1000.0f},
+                 {"squared distance 64: far", zero, distant, 0.0f},
+                 {"squared distance 64, swapped: far", distant, zero, 0.0f},
+                 {"NaN is far", zero, nan, 0.0f},
+                 {"NaN, swapped, is far", nan, zero, 0.0f}};
+    for (const auto& c : cases) {
+        // Reset for every call: a 0 left by the case before must not pass for a written score.
+        score = -1;
+        ASSERT_EQ(fast(a.data(), a.data(), c.first.data(), c.second.data(), &score), 0) << c.what;
+        EXPECT_EQ(score, c.expected) << c.what;
+    }
+    ASSERT_EQ(fast(nullptr, a.data(), zero.data(), zero.data(), &score), 87);
 
     auto ex = support::bindOrdinal<MatchFn>(module_, 105);
     auto bad = a;
